A signal that arrives while a folder is listed, its entries are looked up or a link is read can make the system call fail with EINTR, and that counts as a storage failure. Such an interruption should not fail the operation, because the source itself is fine.

Today `ask()` hands back whatever errno the request gives. For a local source it returns `request()` directly, so EINTR goes straight to the caller. For a network source the loop only continues on EIO or EAGAIN, so EINTR satisfies `error != EIO && error != EAGAIN` and is returned on the first attempt. `readLinkText` does not go through `ask()`. It throws for any negative result of `readlink`, EINTR included. A signal handler running at the wrong moment, most likely on a slow FUSE or network mount, can therefore make a snapshot walk treat a healthy folder or link as unreadable. The `posix` helpers in the storage code already promise to retry on EINTR, so these calls are the odd ones out.

I could add EINTR to the errors that the network loop retries, but that would leave local sources failing. It would also use up one of the five attempts and add a pause for something that says nothing about the connection. I prefer a small helper that repeats the request at once until it gives something other than EINTR, used in both branches of `ask()`. On the network side it runs while the permit is held, which is right because the repeat is immediate and is still one request. `readLinkText` already sits in a loop, so a `continue` on EINTR is enough there.

Take a local request that gives EINTR and then 0. At present `ask()` returns EINTR; afterwards it returns 0. On a network source, EINTR followed by EIO returns EINTR today. With the helper, `ask()` sees EIO on attempt 1 and goes on to its usual retry. A `readlink` that returns -1 with EINTR and then 10 throws now, and afterwards reads the ten bytes into the same buffer.

A listing interrupted partway starts again from the beginning. That is safe because the request clears the names each time, but the comment saying it may run up to five times no longer holds and has to change. A test should make a call fail once with EINTR for both kinds of source, and check that the result is complete, has no repeated names, and that other errors such as ENOENT still come through.

@@ -44,18 +44,29 @@
     return requests;
 }
 
+// Runs `request` (0 or an errno), and again at once while a signal interrupts it: EINTR says
+// nothing about the source, so it is never the result.
+int uninterrupted(const std::function<int()>& request)
+{
+    int error = 0;
+    do {
+        error = request();
+    } while (error == EINTR);
+    return error;
+}
+
 // Runs `request` (0 or an errno) for a source on `source`: on a network file system a few at a
 // time, and again after a pause while it fails with a failure a dropped connection gives.
 int ask(Source source, const std::function<int()>& request)
 {
     if (source == Source::local)
-        return request();
+        return uninterrupted(request);
     constexpr int attempts = 5;
     for (int attempt = 1;; ++attempt) {
         // The permit is held only for the request itself, not for the pause, so a retrying caller
         // doesn't block others.
         networkRequests().acquire();
-        const int error = request();
+        const int error = uninterrupted(request);
         networkRequests().release();
         // At most five attempts; success and any other error return at once.
         if ((error != EIO && error != EAGAIN) || attempt == attempts)
@@ -101,7 +112,7 @@
     const QByteArray native = nativePath(folder);
     QList<QByteArray> names;
     QString step;
-    // The request may run up to five times, so the names are cleared each time and a partial read
+    // The request may run more than once, so the names are cleared each time and a partial read
     // isn't repeated. `step` keeps the call that failed, for the error.
     const int error = ask(source, [&] {
         names.clear();
@@ -150,8 +161,11 @@
     QByteArray target(qMax<qsizetype>(status.st_size, 255) + 1, Qt::Uninitialized);
     for (;;) {
         const ssize_t length = ::readlink(native.constData(), target.data(), size_t(target.size()));
-        if (length < 0)
+        if (length < 0) {
+            if (errno == EINTR)
+                continue; // A signal interrupted the call; read the link again.
             throw StorageError::fromErrno(errno, path, QStringLiteral("readlink"));
+        }
         if (length < target.size()) {
             target.truncate(length);
             break;
